The LZH decoder tests mostly hold the decoder against the plain one, so a misreading shared by both goes unseen, and a failure does not say where the outputs part. Code written symbol by symbol also cannot claim a size above 65535. Please check such code against the output its symbols stand for, in both decoders. Cover every match position, every match length, streams long enough for the adaptive tree to be halved, and a final match that runs past the claimed size. A mismatch with the plain decoder should report its first differing byte.

The comparison in ExpectSameAsPlain decodes a packed stream with TLZH and with PlainUnpack, and expects the two results to be equal. That is a good net for slips in the faster decoder, but it says nothing about whether the plain one is right. If both take a position one place too far back, they agree and the test passes. I want a third opinion on the output that does not come from decoding at all.

CodeWriter is the natural source of that opinion. It is told each symbol and each match with its length and position, so it has everything needed to know what the stream means. At present it only turns those calls into bits and forgets them. A test that wants an independent answer has to build the expected bytes by hand, as the starting ring case does with its expected vector. That is fine for a few symbols and hopeless for thousands.

So I let the writer keep the text that its symbols stand for. A symbol below 256 appends its byte, and a match appends a copy of earlier text. The length symbol inside Match also goes through Symbol, but it is always 256 or more for a legal length, because 255 - kThreshold + 3 is 256. The test on c < 256 therefore keeps length symbols out of the text.

I could give the writer its own ring with a modulo index, as a decoder has, but then it would repeat the very arithmetic that I want to check. A text that only grows is simpler. A match at a given position starts at text_.size() - 1 - position and runs forward, and no index ever wraps. Overlapping matches also work, because each byte is appended before a later step reads it.

The start needs care. The ring begins with 4036 spaces, the remaining 60 places are zero, and the first write goes to place 4036. Read from oldest to newest, that is 60 zeros followed by 4036 spaces, so the zeros come first in StartingText. With nothing written yet, position 0 gives index 4095, a space, while position 4036 gives index 59, the last of the zeros. Position 4095 gives index 0, the oldest zero. Since the text starts with kRingSize bytes, no position up to 4095 can reach before its beginning.

The writer's model is new code as well, so something has to check it. The starting ring case already has an expected vector written out by hand, and comparing code.Expected() with it ties the model to bytes that a person worked out. The existing comparisons in that case stay.

Packed has a gap that becomes a real obstacle here. It writes the low two bytes of size and then two fixed zeros, so any size above 65535 is silently reduced. Take a stream of 4096 random bytes, then one match and one byte for each of the 4096 positions, with lengths cycling from 3 to 60. It yields 136820 bytes. The present header would be 0x74, 0x16, 0, 0, which claims 5748 bytes, and decoding would stop early. Writing all four bytes gives 0x74, 0x16, 0x02, 0, which is the true size. For sizes up to 65535 the header is the same as before.

That stream is also the first case I want. Position codes vary in length with the upper six bits of the position, and random code has no duty to visit each of them with each kind of length. Going through the positions in order guarantees that every one occurs, and taking the length from position % 58 guarantees that every length occurs many times. The random bytes in front make the ring's places differ, so a wrong position is very likely to give visibly wrong output, and a random byte after each match keeps fresh content coming in.

The second case concerns the tree. The header sets kMaxFrequency to 0x8000 as the root frequency at which the tree is halved, and each symbol counts one occurrence. A stream of kMaxFrequency + 2000 symbols, which is 34768, must therefore pass that point and continue for a while. I run it once with literals drawn evenly and once with a geometric distribution, where rare bytes should end up deep in the tree. Every eighth symbol is a match, so length symbols take part too. I do not assert on the tree's internals, because a decoder whose tree falls out of step with the writer's would almost certainly produce different output.

The third case is the end of the stream. The decoder's contract says that it stops between symbols, so a final match may add up to 59 bytes past the size, and those bytes belong to the output. Take 'a', 'b' and then a match of length 60 at position 1. The text holds 4098 bytes at the match, so copying starts at index 4096, the 'a', and the whole output is 62 bytes of alternating letters. With a claimed size of 3 all 62 bytes must still come out, 59 of them beyond the claim. The loop takes every size from 3 to 62, so an output trimmed to the claimed size would fail at most of them.

For these cases ExpectDecodes takes the size as a separate argument, because the claimed size and the real output length differ in the final match case. The other two cases pass code.Size(). It checks TLZH and PlainUnpack each against the writer's text, and the label for the second says that the plain decoder is the one at fault. Agreement between the two follows from that, so a third comparison would add nothing.

Failure output matters more now that outputs pass a hundred thousand bytes. At present EXPECT_TRUE(out == PlainUnpack(packed)) reports a false condition and the label, which leaves the reader to find the difference. EXPECT_EQ on the vectors would print container contents, and that rarely shows the place that matters. ExpectSameBytes gives both sizes and the index of the first difference instead. If one output is a prefix of the other, that index is the length of the shorter one, which is also where they part. It fails in exactly the cases where the old comparison fails.

std::mismatch with two full ranges handles unequal lengths safely, so the sizes need no separate guard before it. It lives in <algorithm>, as does the std::min that caps the geometric draw at 255, so I include that header directly. The cap is needed because a larger value would be a length symbol, and one sent without its position would put the stream out of step.

One thing still has to be checked when this is run. Unpack may refuse a size that is implausible for its source, by a rule that UnpackedSizeIsPlausible applies. The new streams are honest ones that carry their full code, and I estimate their expansion at little more than ten to one, so they are probably well within what the rule must allow for ordinary packed data. The program itself does not change, only what the tests ask of it.

@@ -3,8 +3,11 @@
 // tree walked by son[] and updated by climbing parent[]. Random code
 // reaches every corner the encoder avoids: matches into the ring's
 // unwritten start, overlapping matches, long runs of equal counts.
+// Code written symbol by symbol is also held against the output that its
+// symbols stand for, which checks the plain decoder as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -55,14 +58,25 @@
     return out;
 }
 
+// Tells where the outputs part instead of printing them whole.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+    if (actual == expected) return;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << ", first difference at byte " << (differ.first - actual.begin());
+}
+
 void ExpectSameAsPlain(const std::vector<uint8_t>& packed, const std::string& what) {
     std::vector<uint8_t> out;
     TLZH().Unpack(packed, out);
-    EXPECT_TRUE(out == PlainUnpack(packed)) << what;
+    ExpectSameBytes(out, PlainUnpack(packed), what);
 }
 
 // Code written symbol by symbol: a symbol's bits are its leaf's places
-// among its siblings, root first; a match adds its position code.
+// among its siblings, root first; a match adds its position code. The
+// writer also keeps the text its symbols stand for, as one growing vector
+// rather than a ring, so that no index wraps round.
 class CodeWriter {
 public:
     void Symbol(int c) {
@@ -71,6 +85,7 @@
             path.push_back(node - tree_->son[tree_->parent[node]]);
         for (size_t i = path.size(); i-- > 0;) Bit(path[i]);
         tree_->Update(c);
+        if (c < 256) text_.push_back(static_cast<uint8_t>(c));
     }
     void Match(int length, int position) {
         Symbol(255 - kThreshold + length);
@@ -78,9 +93,17 @@
         const int upper = position >> 6;
         for (int i = 0; i < codes.code_length[upper]; i++) Bit((codes.code_byte[upper] >> (7 - i)) & 1);
         for (int i = 5; i >= 0; i--) Bit((position >> i) & 1);
-    }
+        const size_t from = text_.size() - 1 - position;
+        for (int k = 0; k < length; k++) text_.push_back(text_[from + k]);
+    }
+    // The whole output of the code so far, and its size.
+    std::vector<uint8_t> Expected() const {
+        return std::vector<uint8_t>(text_.begin() + kRingSize, text_.end());
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(text_.size() - kRingSize); }
     std::vector<uint8_t> Packed(uint32_t size) const {
-        std::vector<uint8_t> packed = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+        std::vector<uint8_t> packed = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
         packed.insert(packed.end(), bytes_.begin(), bytes_.end());
         return packed;
     }
@@ -91,10 +114,28 @@
         bytes_.back() |= static_cast<uint8_t>(bit << (7 - count_ % 8));
         count_++;
     }
+    // The starting ring from its oldest place to its newest: writing begins
+    // at kRingStart, so the zero places there are the oldest.
+    static std::vector<uint8_t> StartingText() {
+        std::vector<uint8_t> text(kRingSize - kRingStart, 0);
+        text.insert(text.end(), kRingStart, ' ');
+        return text;
+    }
+    std::vector<uint8_t> text_ = StartingText();
     std::unique_ptr<AdaptiveTree> tree_ = std::make_unique<AdaptiveTree>();
     std::vector<uint8_t> bytes_;
     int count_ = 0;
 };
+
+// Both decoders against the writer's own text, with `size` claimed.
+void ExpectDecodes(const CodeWriter& code, uint32_t size, const std::string& what) {
+    const std::vector<uint8_t> packed = code.Packed(size);
+    const std::vector<uint8_t> expected = code.Expected();
+    std::vector<uint8_t> out;
+    TLZH().Unpack(packed, out);
+    ExpectSameBytes(out, expected, what);
+    ExpectSameBytes(PlainUnpack(packed), expected, what + ", plain decoder");
+}
 
 }  // namespace
 
@@ -114,6 +155,49 @@
     TLZH().Unpack(code.Packed(124), out);
     EXPECT_EQ(out, expected);
     ExpectSameAsPlain(code.Packed(124), "starting ring");
+    EXPECT_EQ(code.Expected(), expected);
+}
+
+// Random bytes fill the ring, then comes a match from each position in
+// turn, its length going round all that a symbol can carry.
+TEST(LzhDecoder, EachPositionAndLengthDecodes) {
+    std::mt19937 rng(17);
+    CodeWriter code;
+    for (int i = 0; i < kRingSize; i++) code.Symbol(static_cast<int>(rng() % 256));
+    for (int position = 0; position < kRingSize; position++) {
+        code.Match(kThreshold + 1 + position % (kMaxMatch - kThreshold), position);
+        code.Symbol(static_cast<int>(rng() % 256));
+    }
+    ExpectDecodes(code, code.Size(), "each position and length");
+}
+
+// More symbols than the root counts before the tree is halved, with the
+// bytes drawn evenly or so unevenly that the rare ones lie deep.
+TEST(LzhDecoder, CodeGoesOnAfterTheTreeIsHalved) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> length(kThreshold + 1, kMaxMatch), position(0, kRingSize - 1), level(0, 255);
+    std::geometric_distribution<int> lopsided(0.5);
+    for (bool even : {false, true}) {
+        CodeWriter code;
+        for (unsigned i = 0; i < kMaxFrequency + 2000; i++) {
+            if (i % 8 == 0)
+                code.Match(length(rng), position(rng));
+            else
+                code.Symbol(even ? level(rng) : std::min(lopsided(rng), 255));
+        }
+        ExpectDecodes(code, code.Size(), even ? "level tree" : "lopsided tree");
+    }
+}
+
+// The decoder stops only between symbols: whichever size from 3 to 62 is
+// claimed, the two bytes and the whole match come out.
+TEST(LzhDecoder, FinalMatchRunsPastTheSize) {
+    CodeWriter code;
+    code.Symbol('a');
+    code.Symbol('b');
+    code.Match(kMaxMatch, 1);
+    for (uint32_t size = 3; size <= code.Size(); size++)
+        ExpectDecodes(code, size, "claimed size " + std::to_string(size));
 }
 
 TEST(LzhDecoder, RandomCodeDecodesAsThePlainDecoder) {
